When the session tests that put several inputs through the same checks fail, the message does not explain the failure. A wrong reply to a connection request, an unreadable request or a repeated fetch leaves out what the server answered, and a time-out does not always say which case was running. An unexpected session end in the unreadable-request test has no readable name. A failed corpus check says nothing about the input bytes or how the streams ended. Make these failures explain themselves, and put the corpus totals in the test report. Keep every existing expectation.

The tests concerned are the ones where a single check stands for many inputs: the table of connection-request errors, the table of unreadable requests, the loop that fetches rows two at a time, and the corpus replay. In a loop like this, the line number of a failed check does not say which input failed or what came back. The message has to carry that, and today it carries little.

In the connection-request table, each check streams `c.what`, so the case is named once the replies are in. The batch itself goes out through the fixture's `run`, which has its own expectation and prints only the peer's reason. If the server does not answer, that first failure reads as a time-out with no case attached. The case name appears only in the next message, and only if a check after `run` fails as well.

The replies are missing too. Take the case "missing database", which expects -329, and suppose the server answers -354 instead. The present message gives the two numbers and the case name. The ISAM code and the error text are already in `r.errors[0]` but are never printed, although the text is probably the quickest clue to which check in the server refused the name.

The count check is worse. When `r.errors.size()` is 0 or 2 instead of 1, the message gives only the count and the case name. Whether the server sent a done reply, nothing but the end, or two different errors cannot be read from it, so the next step is a debugger or a temporary print.

I therefore want one function that turns a `Replies` into a line of text. `said` lists the reply codes in order, then each error with its ISAM code and text, then each done reply with its row count, warning and serial, then the number of rows, and it says when the closing END never arrived. For the -354 example, with an ISAM code of 0 and the name as error text, the message gains `replies: 13 12; error -354 (isam 0) "nosuch"`. The last part matters because a `Replies` may be half filled when a read fails, and its partial content is then useful evidence.

For the case name I use `SCOPED_TRACE` rather than adding `c.what` to more messages. The trace is attached to every failure in its scope, including those raised inside `run` and `start`, which the test cannot stream into. It also lets the checks drop their own `<< c.what`, so the stream position is free for `said(r)`. The trace has to be set before the batch is sent, or it would miss the time-out it is there for.

The unreadable-request table has the same weakness, and `ASSERT_TRUE(peer.send(c.bytes))` prints no reason at all. Here the input is a few raw bytes, so I put them in the trace next to the case name. For the negative count, the trace reads "value list with a negative count, 6 bytes: 00 05 ff ff 00 0c". The name of 300 characters makes a stream of 304 bytes, so `hex_head` prints at most 32 bytes and then an ellipsis. The message code and the count are at the front, which is the part worth seeing.

The same table compares session ends with `EXPECT_EQ`. `SessionEnd` is an `enum class` over `uint8_t`, and GoogleTest has no name for its values, so a mismatch probably shows as raw bytes. The server already has `session_end_text` for this purpose. The new `ends_as` compares the two values and, on a mismatch, returns an assertion failure that names both. Suppose the negative count ended with `eof` instead of `protocol`: the message then holds the server's own words for each.

The alternative is a `PrintTo` overload for `SessionEnd`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the `tessaron` namespace to be found, and if another test source in the same binary prints the type without it, the two would disagree about the same template. A small function in the anonymous namespace avoids that question. I call it `ends_as` because the fixture already has a member named `ended`.

The fetch loop has a second problem besides its silence. It runs until a done reply arrives or ten fetches have been made, and afterwards reads `r.dones[0]` without checking that there is one. If every fetch were answered with an error, the loop would go round ten times, the row and count checks would fail, and the test would then read past the end of an empty vector. That can turn a clear failure into a crash that hides the messages before it.

So each pass through the loop asserts that the batch reached its END without an error, and prints the replies if it did not. The first bad fetch stops the test, with its number in the trace; with a server that does not answer, this also spares the remaining waits. Before `r.dones[0]` is read, an assertion requires a done reply. Both hold in the normal run: the expected rows come in three fetches of two, and the fourth brings the end. To number the trace correctly, `++fetches` moves ahead of the request, which leaves the final count of 4 as it is.

In the corpus replay, a file that cannot be opened fails with a bare null pointer. The path goes into a trace at the top of the loop body, and `strerror(errno)` gives the reason, which needs the `errno.h` and `string.h` headers. When a session ends with `reset`, the message shows the start of the stream beside the path. A sanitizer that aborts the process still prints only its own report, since no GoogleTest message is written at that point. Printing every path in advance would cover that case, but it would put a line per file into each good run, so I leave it out.

The replay accepts every end except `reset`, so a good run says nothing about how the streams finished. I count the ends by name in a `std::map`, join them into one line and store that line with the file count through `RecordProperty`. The line also goes into the message of `EXPECT_GT(files, 100)`, together with the corpus directory. For example, 12 files with three ends of one kind and nine of another would show both numbers instead of only 12 against 100. The console output of a passing run stays the same; only the written report gains the `corpus_files` and `corpus_ends` properties.

Every value the tests expect today is still expected, and the new assertions require only what the later checks already rely on. The helpers need no tests of their own, as they run only to build text or compare two values. What I would check by hand is the wording: change one expected code in each table and confirm that the message names the case, the replies and the ends. It also remains to be checked that `session_end_text` has a text for each of the seven ends, because the tally uses it as its key.

@@ -3,12 +3,15 @@
 // transaction check, EXIT), statements run with values, errors and the batch rule, a
 // stream split anywhere, and bad input (unknown codes, texts past their bounds, silence).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,42 @@
 using tessaron::SessionEnd;
 
 namespace {
+
+// The replies of a batch in one line, for the message of a failed check: the codes in
+// order, the errors and done replies with their fields, the number of rows.
+std::string said(const Replies &r) {
+  std::string s = "replies:";
+  for (int code : r.codes) s += " " + std::to_string(code);
+  for (const sqlipeer::Error &e : r.errors)
+    s += "; error " + std::to_string(e.sqlcode) + " (isam " + std::to_string(e.isam) + ") \"" + e.text + "\"";
+  for (const sqlipeer::Done &d : r.dones)
+    s += "; done, rows " + std::to_string(d.rows) + " warn " + std::to_string(d.warn) + " serial " +
+         std::to_string(d.serial);
+  if (!r.tuples.empty()) s += "; " + std::to_string(r.tuples.size()) + " tuples";
+  if (!r.ok) s += "; no END";
+  return s;
+}
+
+// The size of a request stream and its first bytes in hexadecimal.
+std::string hex_head(const uint8_t *p, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  constexpr size_t shown = 32;
+  std::string s = std::to_string(n) + " bytes:";
+  for (size_t i = 0; i < n && i < shown; ++i) {
+    s += ' ';
+    s += digits[p[i] >> 4];
+    s += digits[p[i] & 15];
+  }
+  if (n > shown) s += " ...";
+  return s;
+}
+
+// Whether a session ended as wanted; the failure gives both ends by name.
+::testing::AssertionResult ends_as(SessionEnd got, SessionEnd want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session ended with \"" << tessaron::session_end_text(got)
+                                       << "\", wanted \"" << tessaron::session_end_text(want) << "\"";
+}
 
 TEST_F(SessionTest, negotiation_database_transaction_check_and_exit) {
   start();
@@ -69,14 +108,15 @@
   };
   start();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);  // before the batch: a time-out in run() names its case too
     Replies r = run(c.batch);
     if (c.sqlcode == 0) {
-      EXPECT_TRUE(r.errors.empty()) << c.what;
+      EXPECT_TRUE(r.errors.empty()) << said(r);
       continue;
     }
-    ASSERT_EQ(r.errors.size(), 1u) << c.what;
-    EXPECT_EQ(r.errors[0].sqlcode, c.sqlcode) << c.what;
-    EXPECT_EQ(r.codes.back(), 12) << c.what;
+    ASSERT_EQ(r.errors.size(), 1u) << said(r);
+    EXPECT_EQ(r.errors[0].sqlcode, c.sqlcode) << said(r);
+    EXPECT_EQ(r.codes.back(), 12) << said(r);
   }
 }
 
@@ -171,17 +211,18 @@
       {"text count past the end of the stream", {0x00, 0x24, 0x00, 0xc8, 0x61}, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + hex_head(c.bytes.data(), c.bytes.size()));
     start();
-    ASSERT_TRUE(peer.send(c.bytes));
+    ASSERT_TRUE(peer.send(c.bytes)) << peer.why();
     if (c.answered) {
       Replies r;
-      ASSERT_TRUE(peer.replies(r)) << c.what << ": " << peer.why();
-      ASSERT_EQ(r.errors.size(), 1u) << c.what;
-      EXPECT_EQ(r.errors[0].sqlcode, -408) << c.what;
-      EXPECT_EQ(finish(), SessionEnd::protocol) << c.what;
+      ASSERT_TRUE(peer.replies(r)) << peer.why() << "; " << said(r);
+      ASSERT_EQ(r.errors.size(), 1u) << said(r);
+      EXPECT_EQ(r.errors[0].sqlcode, -408) << said(r);
+      EXPECT_TRUE(ends_as(finish(), SessionEnd::protocol));
     } else {
       shutdown(peer.fd(), SHUT_WR);
-      EXPECT_EQ(finish(), SessionEnd::eof) << c.what;
+      EXPECT_TRUE(ends_as(finish(), SessionEnd::eof));
     }
     peer.close();
   }
@@ -212,9 +253,11 @@
   std::vector<std::string> rows;
   int fetches = 0, dones = 0;
   while (dones == 0 && fetches < 10) {
+    ++fetches;
+    SCOPED_TRACE("fetch " + std::to_string(fetches));
     r = run(Peer::fetch(d.rowsize * 2 + 5));  // room for two rows
-    ++fetches;
-    EXPECT_LE(r.tuples.size(), 2u);
+    ASSERT_TRUE(r.ok && r.errors.empty()) << said(r);
+    EXPECT_LE(r.tuples.size(), 2u) << said(r);
     for (const Bytes &t : r.tuples) {
       ASSERT_EQ((int)t.size(), d.rowsize);
       rows.push_back(decode(d, t));
@@ -223,6 +266,7 @@
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"3|r3", "4|r4", "5|r5", "6|r6", "7|r7", "8|"}));
   EXPECT_EQ(fetches, 4);  // 2 + 2 + 2 rows, then the end
+  ASSERT_FALSE(r.dones.empty()) << "no done reply after " << fetches << " fetches; " << said(r);
   EXPECT_EQ(r.dones[0].rows, 6);
   r = run(Peer::fetch(4096));  // past the end: the done reply again
   EXPECT_EQ(r.codes, (std::vector<int>{15, 12}));
@@ -267,11 +311,13 @@
 // bytes, the readers stay inside them and the session ends (under the sanitizers).
 TEST_F(SessionTest, the_request_corpus_replays_to_an_orderly_end) {
   int files = 0;
+  std::map<std::string, int> ends;  // how many sessions ended in each way
   for (const auto &e : std::filesystem::directory_iterator(QVD_SQLI_CORPUS)) {
+    SCOPED_TRACE(e.path().string());
     std::string bytes;
     {
       FILE *f = std::fopen(e.path().c_str(), "rb");
-      ASSERT_NE(f, nullptr);
+      ASSERT_NE(f, nullptr) << strerror(errno);
       char buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
@@ -282,10 +328,16 @@
     tessaron::SrvOut out(-1);
     tessaron::SessionSettings set;
     SessionEnd end = session.serve(in, out, set);
-    EXPECT_NE(end, SessionEnd::reset) << e.path();
+    EXPECT_NE(end, SessionEnd::reset) << hex_head((const uint8_t *)bytes.data(), bytes.size());
+    ++ends[tessaron::session_end_text(end)];
     ++files;
   }
-  EXPECT_GT(files, 100);
+  std::string tally;
+  for (const auto &[name, n] : ends) tally += (tally.empty() ? "" : ", ") + name + ": " + std::to_string(n);
+  // Kept in the test report of a good run too: a shift in the ends shows there.
+  RecordProperty("corpus_files", files);
+  RecordProperty("corpus_ends", tally);
+  EXPECT_GT(files, 100) << "in " << QVD_SQLI_CORPUS << "; session ends: " << tally;
 }
 
 }  // namespace
